The tests that compare a factorised profile bit for bit only check whether `std::memcmp` returns zero, so a failure does not say which entry of the stiffness is wrong. Partial refactorisation is also exercised only through `AssembleAndFactorise`, which hides whether a fault lies in the choice of the starting row, the clearing, the assembly or the elimination. We want those comparisons to name the first differing entry, without becoming weaker. We also want direct checks of the partial steps in both equation orders, and of when a store may keep rows at all. The solver itself must not change.

The profile checks in the `AssembleAndFactorise` tests all have the same form: take the bytes of two profiles, run `std::memcmp` over `length() + 1` doubles, and expect 0. That is the right strength, because the promise is identical bits and not nearly equal values. The weakness is in what a failure says: a nonzero integer and the text of the expression, with no row, column or value.

In a skyline factorisation the position of the first difference is most of the diagnosis. Each row is computed from earlier rows, so one wrong entry spreads into many later ones, and only the earliest one points at the cause. If it lies in a kept row, something has overwritten that row. If it lies further down, the elimination or the assembly from that row on is the suspect. The present checks have this information in hand and throw it away.

The second gap concerns the partial path. The test that toggles elements and supports calls `AssembleAndFactorise` and then compares the store with `whole`. It also checks that `partly` exceeds 20 and stays below `factorised`, so it does prove that the partial path runs. It cannot show which step of that path goes wrong, because `refactorisedFrom`, `clearProfileFrom`, `AssembleStiffness` with a first row and `RefactoriseSkyline` are all declared separately but are seen here only as one call.

I start with one comparison, `sameRows`, which returns a gtest `AssertionResult`. It still runs `std::memcmp` over the bytes up to the diagonal of the last requested row, position 0 included, and only when that fails does it walk the rows to find the first entry whose bits differ. `sameProfile` is the same comparison over every row. Nothing is loosened: since the diagonal of the last row is the last position of the profile, the byte range equals the one compared today. A length check comes first, so two different layouts give a clear failure and not a read past the end.

Take two stores in the user's order that agree up to row 5, column 4, where one holds a value whose last bit differs. Today the failure says that an expression expected to equal 0 does not. With `sameProfile` the message names row 5, column 4, equations 5 and 4, and both values. `AssertionResult` streams through gtest's message class, which should print doubles with enough digits to tell such neighbours apart. In a reordered store the equation numbers differ from the row numbers, which is why I report both.

An obvious alternative is to loop over the entries with `EXPECT_EQ` on doubles. I reject it for two reasons. Floating equality treats 0.0 and -0.0 as equal, so the check would become weaker, and one early fault would print a failure for every entry it spreads into. Comparing the bytes of each entry and stopping at the first mismatch avoids both problems.

Constness needs care. The non-const `data()` clears the flag that says the store holds a factorisation, which is why the present test reads through a `held` reference and explains it in a comment. Because the new helper takes both stores as `const SkylineStore&`, overload resolution always picks the const `data()`, and the local references are no longer needed. I keep the explanation on the helper, since that is now the place where someone could break it.

The skip test currently copies the profile into a `std::vector<double>` to show that a second call leaves the store alone. I copy the whole store as `factorised` instead, so the same helper serves there too. The copy is taken at the same moment and is const, so it remains a fixed snapshot and does not disturb what `store` holds. The expected counts of 1 factorised and 1 skipped are untouched.

For the partial path I write a test that performs the steps itself. It factorises a complete 20 by 20 frame, and then for every 37th element it works on a copy of that store and on a model with that element out. The first affected row is the smallest `rowOf` over the six equations of the element's two nodes. This is correct for the lower triangle, because every changed entry lies in the row of the later of its two equations, which is never above that minimum.

With those inputs the checks follow the order of the work. The returned row must not lie beyond the changed one. After `clearProfileFrom`, everything from the start of that row to the end of the profile must be zero. After the assembly from that row, the earlier rows must still match the original factorisation. After `RefactoriseSkyline`, the profile must match a whole factorisation made from a blank store. I finish with a right-hand side value written for every equation and compare the two solutions exactly, because a profile is only useful if the later solve reads it the same way.

Two elements show the range in the user's order. One that joins nodes 1 and 2 reaches equation 1, so `refactorisedFrom` returns 0 and the case is left, since everything is made again. One that joins nodes 342 and 362 first reaches equation 3 * 341 + 1 = 1024, so the rows before some row no later than 1024 are kept. I do not pin the exact row, because rounding down to a block of rows is an internal choice of the store. What a caller needs is that the row is never too late.

Leaving the cases that return 0 could hollow the test out if every case did so, so I count the partial ones and require more than 10 in each order. The frame has 741 elements, which gives 21 samples. Few of these can touch the nodes eliminated first, because a grid node joins at most four elements. Both orders matter, since equation and row numbers coincide in the user's order and a mix-up between them would go unnoticed there. `reordered()` is asserted for that reason.

The rule for when rows may be kept deserves its own small test on a 5 by 4 frame, which has 60 equations. Before any factorisation the answer must be 0, even for a change in the last row. Once 1..60 is factorised, a change in row 60 must give a row after the first, while a change in row 1 or a question about the range 4..60 must give 0. Reading the profile as const and writing a right-hand side must leave the answer as it was.

The last part of that test covers forgetting. Writing an entry through `at`, taking the writable `data()` and calling `clearProfile` must each bring the answer back to 0, even if the entry written keeps its value. Each case runs on its own copy of the factorised store, so one cannot hide another. This matters because a store that wrongly believes it still holds a factorisation would keep stale rows, and the run would then give wrong displacements without any error.

@@ -58,6 +58,31 @@
     BuildSkylineAddresses(m);
     m.stageNumber = stage;
     return m;
+}
+
+// Whether two stores of one layout hold the same bits in rows 1..rows of the profile; when they
+// do not, the first entry that differs. Both are read as const: the writable view of a store
+// forgets the factorisation it holds.
+::testing::AssertionResult sameRows(const SkylineStore& held, const SkylineStore& expected, int rows) {
+    if (held.length() != expected.length())
+        return ::testing::AssertionFailure()
+               << "profiles of " << held.length() << " and " << expected.length() << " entries";
+    const double* a = held.data();
+    const double* b = expected.data();
+    if (std::memcmp(a, b, sizeof(double) * (held.diagonal(rows) + 1)) == 0) return ::testing::AssertionSuccess();
+    for (int r = 1; r <= rows; ++r)
+        for (int c = held.firstColumn(r); c <= r; ++c) {
+            const long long entry = held.diagonal(r) - (r - c);
+            if (std::memcmp(a + entry, b + entry, sizeof(double)) == 0) continue;
+            return ::testing::AssertionFailure()
+                   << "row " << r << ", column " << c << " (equations " << held.equationAt(r) << " and "
+                   << held.equationAt(c) << ") holds " << a[entry] << ", not " << b[entry];
+        }
+    return ::testing::AssertionFailure() << "position 0, before the profile, differs";
+}
+
+::testing::AssertionResult sameProfile(const SkylineStore& held, const SkylineStore& expected) {
+    return sameRows(held, expected, held.equations());
 }
 
 TEST(ProfileReducingOrder, TakesEveryNodeOnceAcrossSeparateParts) {
@@ -324,14 +349,13 @@
     const int n = store.equations();
     AnalysisModel m = base;
     AssembleAndFactorise(m, store, 1, n);
-    const SkylineStore& held = store;  // reading the layout through a writable store forgets what it holds
-    const std::vector<double> factorised(held.data(), held.data() + held.length() + 1);
+    const SkylineStore factorised = store;
     EXPECT_EQ(store.factorisations().factorised, 1);
 
     AssembleAndFactorise(m, store, 1, n);  // the same stiffness: the store is left as it is
     EXPECT_EQ(store.factorisations().factorised, 1);
     EXPECT_EQ(store.factorisations().skipped, 1);
-    EXPECT_EQ(std::memcmp(held.data(), factorised.data(), factorised.size() * sizeof(double)), 0);
+    EXPECT_TRUE(sameProfile(store, factorised));
 
     const struct {
         const char* what;
@@ -363,7 +387,7 @@
         fresh.clearProfile();
         AssembleStiffness(m, fresh);
         SolveSkyline(fresh, 1, c.first, c.last);
-        EXPECT_EQ(std::memcmp(held.data(), std::as_const(fresh).data(), sizeof(double) * (held.length() + 1)), 0);
+        EXPECT_TRUE(sameProfile(store, fresh));
     }
     EXPECT_EQ(store.factorisations().skipped, 1);
 }
@@ -421,8 +445,7 @@
         SkylineStore fresh(laidOutAtFirst);
         AssembleStiffness(m, fresh);
         SolveSkyline(fresh, 1, 1, n);
-        const SkylineStore& held = store;
-        EXPECT_EQ(std::memcmp(held.data(), std::as_const(fresh).data(), sizeof(double) * (held.length() + 1)), 0);
+        EXPECT_TRUE(sameProfile(store, fresh));
     }
 }
 
@@ -468,8 +491,7 @@
             AssembleAndFactorise(m, store, 1, n);
             SkylineStore whole = fresh();
             SolveSkyline(whole, 1, 1, n);
-            const SkylineStore& held = store;
-            ASSERT_EQ(std::memcmp(held.data(), std::as_const(whole).data(), sizeof(double) * (held.length() + 1)), 0);
+            ASSERT_TRUE(sameProfile(store, whole));
         }
         EXPECT_GT(store.factorisations().partly, 20);
         EXPECT_LT(store.factorisations().partly, store.factorisations().factorised);
@@ -492,4 +514,88 @@
     }
 }
 
+// The steps of a partial factorisation by themselves, one element out at a time: clearing and
+// assembling the later rows leaves the kept rows alone, and the rows made again give the profile
+// and the solution of a whole factorisation, bit for bit.
+TEST(RefactoriseSkyline, FromTheChangedRowOnGivesTheWholeFactorisation) {
+    for (const bool own : {false, true}) {
+        SCOPED_TRACE(own ? "the run's order" : "the user's order");
+        const AnalysisModel complete = laidOut(grid(20, 20, own ? atRandom(20, 20, 9) : columnByColumn(20)));
+        const SkylineStore blank = own ? SkylineStore::forRun(complete) : SkylineStore(complete);
+        ASSERT_EQ(blank.reordered(), own);
+        const int n = blank.equations();
+        SkylineStore factorised = blank;
+        AssembleAndFactorise(complete, factorised, 1, n);
+        int partly = 0;
+        for (int e = 1; e <= complete.elementCount; e += 37) {
+            SCOPED_TRACE(e);
+            AnalysisModel m = complete;
+            m.elementStages[e][2] = -m.elementStages[e][2];
+            // The first row the element's stiffness reaches.
+            int changed = n;
+            for (const int node : {m.elementEnds[e].nodeI, m.elementEnds[e].nodeJ})
+                for (int j = 1; j <= 3; ++j) changed = std::min(changed, blank.rowOf(3 * (node - 1) + j));
+            SkylineStore store = factorised;
+            const int from = store.refactorisedFrom(changed, 1, n);
+            ASSERT_LE(from, changed);
+            if (from == 0) continue;  // everything is made again
+            ++partly;
+
+            store.clearProfileFrom(from);
+            const double* values = std::as_const(store).data();
+            EXPECT_TRUE(std::all_of(values + store.diagonal(from) - (from - store.firstColumn(from)),
+                                    values + store.length() + 1, [](double v) { return v == 0; }));
+            AssembleStiffness(m, store, from);
+            ASSERT_TRUE(sameRows(store, factorised, from - 1));
+            RefactoriseSkyline(store, 1, n, from);
+
+            SkylineStore fresh = blank;
+            AssembleStiffness(m, fresh);
+            SolveSkyline(fresh, 1, 1, n);
+            ASSERT_TRUE(sameProfile(store, fresh));
+            for (int k = 1; k <= n; ++k) store.rhs(k) = fresh.rhs(k) = k % 7 - 3;
+            SolveSkyline(store, 2, 1, n);
+            SolveSkyline(fresh, 2, 1, n);
+            for (int k = 1; k <= n; ++k) ASSERT_EQ(store.rhs(k), fresh.rhs(k)) << "equation " << k;
+        }
+        EXPECT_GT(partly, 10);
+    }
+}
+
+// Rows are kept only of a factorisation the store holds over the very range asked for, and only
+// when the change leaves the first row alone.
+TEST(RefactoriseSkyline, KeepsRowsOnlyOfTheFactorisationHeld) {
+    const AnalysisModel m = laidOut(grid(5, 4, columnByColumn(4)));
+    SkylineStore store(m);
+    const int n = store.equations();
+    EXPECT_EQ(store.refactorisedFrom(n, 1, n), 0);  // nothing factorised yet
+    AssembleAndFactorise(m, store, 1, n);
+    const int from = store.refactorisedFrom(n, 1, n);
+    EXPECT_GT(from, 1);
+    for (int changed = 1; changed <= n; ++changed) EXPECT_LE(store.refactorisedFrom(changed, 1, n), changed);
+    EXPECT_EQ(store.refactorisedFrom(1, 1, n), 0);
+    EXPECT_EQ(store.refactorisedFrom(n, 4, n), 0);  // another range
+
+    // Reading the profile and writing a load forget nothing.
+    EXPECT_NE(std::as_const(store).at(n, n), 0);
+    store.rhs(n) = 1;
+    EXPECT_EQ(store.refactorisedFrom(n, 1, n), from);
+
+    const struct {
+        const char* what;
+        std::function<void(SkylineStore&)> write;
+    } writes[] = {
+        {"an entry written", [](SkylineStore& s) { s.at(9, 9) += 0; }},
+        {"the writable view taken", [](SkylineStore& s) { s.data(); }},
+        {"the profile cleared", [](SkylineStore& s) { s.clearProfile(); }},
+    };
+    for (const auto& w : writes) {
+        SCOPED_TRACE(w.what);
+        SkylineStore written = store;
+        ASSERT_EQ(written.refactorisedFrom(n, 1, n), from);
+        w.write(written);
+        EXPECT_EQ(written.refactorisedFrom(n, 1, n), 0);
+    }
+}
+
 }  // namespace
